The allocation-failure tests barely exercise walks. The community walk collects a single object before the agent's second answer takes it out of the subtree. A failure while later bindings join earlier ones is therefore never tried. SNMPv3 is tested with a Get only, so no authenticated and encrypted walk runs under failure at all.

Please have walks of several steps, both community-based and SNMPv3, go through the same failure rounds. An Ok result must hold every object of the subtree, in order and with its text. The existing Get checks must stay at least as strict.

The client engine test already loops over a Get and a Walk, but the walk it plays is as short as a walk can be. The agent computes `first` by comparing the name asked with the subtree 1.3.6.1.2.1.1, and chooses between just two names. The subtree itself is answered with 1.3.6.1.2.1.1.5.0, and anything else with 1.3.6.1.2.1.2.1.0, which lies past the subtree. The result check then demands exactly one binding with the text `core-7`.

With those lines a walk goes like this. The engine asks for 1.3.6.1.2.1.1 and gets 1.3.6.1.2.1.1.5.0. It then asks for what follows that object, `first` is false, the agent answers 1.3.6.1.2.1.2.1.0 and the walk ends. One binding is collected, so the result looks the same as the Get's. No step ever adds a binding to a result that already holds one.

That missing step is the interesting one for this kind of test. A walk is a single request that completes once, after several exchanges, with every binding of the subtree in order. If an allocation fails in the middle, the dangerous outcome is an Ok result that has silently lost an object. With one object in the subtree, such a loss leaves an empty result. With several objects it can leave a shortened or misordered list, and the present check never meets that case.

The SNMPv3 side has a wider gap. Its test sets `request.oids` to the one object, leaves the operation at its default, and answers with `agent.respond`, which replies for the names asked. Discovery and the first protected exchange are covered, but a second protected exchange that belongs to the same request is not. The engine's own description says that walks over SNMPv3 use GetBulk, so a walk also sends a kind of PDU that this test does not send today.

I want both tests to play the same agent content, so I describe it once as a small table: three objects inside the subtree and one past it. Each entry has its encoded name, its dotted text and its value. The first entry stays 1.3.6.1.2.1.1.5.0 with `core-7`, so the Gets ask for and receive what they do now. The two further values are longer strings, because a short text may fit inside a string object without any allocation, and then there is nothing to refuse.

The answer is chosen from the name asked and not from a counter of steps. Requests here are sent again after 50 ms, and the agent answers every copy it receives. A counter would move on with each duplicate and could skip an object, which would make the test fail for a reason of its own. Looking the name up keeps the agent stateless: the same question always gets the same answer, however often it arrives.

The lookup has few cases. For a Get, a name found in the table is answered with its own entry. For a walk it is answered with the entry behind it. A name that is not in the table, which is what the subtree itself is, gets the first entry. Should a walk ever ask past the last entry, it receives that entry again, so the index never leaves the table.

With the new agent the same walk asks for 1.3.6.1.2.1.1 and gets 1.3.6.1.2.1.1.5.0, then 1.3.6.1.2.1.1.6.0, then 1.3.6.1.2.1.1.9.1.3.1, and finally 1.3.6.1.2.1.2.1.0, which ends it. The wanted result has three bindings. A result that is Ok with only the first and third objects fails on the count, and one with two objects swapped fails on the names. A Get for 1.3.6.1.2.1.1.5.0 still yields one binding.

I keep one object per reply even where the engine may ask for many at once. That forces four exchanges for each walk, so failures fall in later steps and not only in the decoding of one large reply. An agent may return fewer objects than a GetBulk allows, and the present walk already relies on the engine accepting a reply with a single binding.

For SNMPv3 I turn the test body into a function that takes the operation, with one test for the Get and one for the walk. The Get keeps its test name, so anything that selects it by name still finds it. The alternative is a loop like the one in the community test, but that would indent the whole body again for no gain. Two tests also report separately which operation went wrong. The agent class already offers `respondWith` for names other than those asked, which is what a walk's answer needs.

One detail at the start of that body has to change too. It calls `test::suspend()` and `test::resume()` around the construction of the agent, before any run has begun. `resume()` sets the injector to armed unconditionally, so the test goes on armed with whatever failure position and count the previous test left behind. With two such tests in a row that leftover state matters more. No run is in progress there, so nothing is being counted and the pair can simply go. The failure loop presumably arms the injector itself for each step, since the community test relies on exactly that.

The table is a namespace-scope constant, like the encoded values such as `kCounter` that the tests already keep. A static local first touched inside a run would hand out blocks in that step and keep them, and the loop would probably count them as a leak. The lookup returns a reference and allocates nothing, and the agent's work stays between `suspend()` and `resume()` as it does now.

The outcome rules stay as they are. OutOfMemory and Timeout are acceptable only when a failure was met, every added request completes exactly once, and any other status must be Ok. What gets stricter is the answer itself: the number of bindings, then each name and each text. The SNMPv3 Get gains the comparison of the name, which it lacks today. Its branch for a request that was not added also gains the check that no result came out, which the community test already makes.

The cost is running time. A longer walk makes more allocations, each is refused in both rounds, and a lost reply may wait out up to three periods of 50 ms. Three objects seem the right size to me: enough for a first, a middle and a last binding, without stretching the rounds further. The lower bound of 40 failures stays as it is for both operations, because a walk has at least as much to allocate as a Get.

@@ -469,6 +469,47 @@
     std::size_t results = 0;
 };
 
+// What the agents played below hold: three objects in the subtree that a
+// walk asks for, then one past it, which ends the walk. A Get asks for the
+// first alone. The longer texts do not fit inside a string object, so that
+// keeping them takes allocations that can fail.
+struct AgentObject {
+    Bytes name;
+    const char* oid;
+    const char* text;
+};
+
+// Made before any run, so that no step counts it as a leak.
+const std::vector<AgentObject> kAgentObjects = {
+    {w::oid({1, 3, 6, 1, 2, 1, 1, 5, 0}), "1.3.6.1.2.1.1.5.0", "core-7"},
+    {w::oid({1, 3, 6, 1, 2, 1, 1, 6, 0}), "1.3.6.1.2.1.1.6.0", "rack seven, second row of the harbour office"},
+    {w::oid({1, 3, 6, 1, 2, 1, 1, 9, 1, 3, 1}), "1.3.6.1.2.1.1.9.1.3.1", "the objects that describe the switch itself"},
+    {w::oid({1, 3, 6, 1, 2, 1, 2, 1, 0}), "1.3.6.1.2.1.2.1.0", "past the subtree"},
+};
+
+// The object that answers a request for the name: for a Get the object
+// itself, for a walk the one behind it, and the first one for a name that is
+// no object's (the subtree). It goes by the name alone, so that a request
+// sent again gets the same answer again.
+const AgentObject& objectAnswering(const Bytes& asked, bool walk) {
+    for (std::size_t i = 0; i < kAgentObjects.size(); ++i) {
+        if (kAgentObjects[i].name != asked) continue;
+        return kAgentObjects[walk && i + 1 < kAgentObjects.size() ? i + 1 : i];
+    }
+    return kAgentObjects.front();
+}
+
+// An answer that is Ok is the whole one: the object of a Get, or every
+// object of the walked subtree, in order.
+void expectWholeAnswer(const client::Result& result, bool walk, const std::string& step) {
+    const std::size_t wanted = walk ? kAgentObjects.size() - 1 : 1;
+    ASSERT_EQ(result.bindings.size(), wanted) << step;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        EXPECT_EQ(result.bindings[i].oid, kAgentObjects[i].oid) << step << ": binding " << i;
+        EXPECT_EQ(result.bindings[i].text, kAgentObjects[i].text) << step << ": binding " << i;
+    }
+}
+
 TEST(AllocationFailure, TheClientEngineCompletesEveryRequestOnce) {
     test::Peer agent;
     ASSERT_NE(agent.port(), 0);
@@ -494,26 +535,24 @@
                 request.retries = 2;
                 test::resume();
                 run.added = engine.add(std::move(request)) != 0;
-                // The agent answers each request it gets: the walk's first
-                // step with an object of the subtree, every other with one
-                // past it. The engine waits a millisecond at most in each
-                // round rather than spin, which would starve the agent's
-                // side of the machine (and, under wine, its server).
+                // The agent answers each request it gets with one object, so
+                // that a walk takes a step for each of them and failures fall
+                // between its steps. The engine waits a millisecond at most
+                // in each round rather than spin, which would starve the
+                // agent's side of the machine (and, under wine, its server).
                 while (engine.perform(1) > 0) {
                     test::suspend();
                     Bytes datagram;
                     test::PeerAddress from;
                     if (agent.receive(datagram, from, 0)) {
                         const wire::Request r = wire::readRequest(datagram);
-                        const bool first = r.ok && r.names.at(0) == w::oid({1, 3, 6, 1, 2, 1, 1});
-                        const Bytes name =
-                            walk && !first ? w::oid({1, 3, 6, 1, 2, 1, 2, 1, 0}) : w::oid({1, 3, 6, 1, 2, 1, 1, 5, 0});
                         if (r.ok) {
+                            const AgentObject& object = objectAnswering(r.names.at(0), walk);
                             agent.sendTo(
                                 from,
                                 w::message(r.version, "public", 0xA2,
                                            w::concat({w::element(0x02, r.requestId), w::integer(0), w::integer(0)}),
-                                           {w::varbind(name, w::octets("core-7"))}));
+                                           {w::varbind(object.name, w::octets(object.text))}));
                         }
                     }
                     test::resume();
@@ -524,7 +563,7 @@
                 }
                 return run;
             },
-            [](const std::string& step, EngineRun& run, bool met) {
+            [walk](const std::string& step, EngineRun& run, bool met) {
                 if (!run.added) {
                     EXPECT_TRUE(met) << step << ": not added without any failure";
                     EXPECT_EQ(run.results, 0u) << step;
@@ -541,26 +580,24 @@
                     return;
                 }
                 ASSERT_EQ(r.status, client::Status::Ok) << step << ": " << client::statusName(r.status);
-                ASSERT_EQ(r.bindings.size(), 1u) << step;
-                EXPECT_EQ(r.bindings[0].oid, "1.3.6.1.2.1.1.5.0") << step;
-                EXPECT_EQ(r.bindings[0].text, "core-7") << step;
+                expectWholeAnswer(r, walk, step);
             },
             test::ThrowingNew::Allowed);
         EXPECT_GT(failures, 40u);
     }
 }
 
-// One SNMPv3 Get, authenticated and encrypted, from discovery to the
-// result, with the test playing the agent: under every failure the request
-// completes once, with the whole answer or the reason it has none.
-TEST(AllocationFailure, AnSnmpv3GetWithDiscoveryCompletesOnce) {
-    test::suspend();
+// One SNMPv3 request (a Get or a Walk), authenticated and encrypted, from
+// discovery to the result, with the test playing the agent: under every
+// failure the request completes once, with the whole answer or the reason
+// it has none.
+void expectV3RequestCompletesOnce(client::Operation operation) {
+    const bool walk = operation == client::Operation::Walk;
     test::V3Agent agent(std::string("\x80\x00\x1f\x88\x04quillow", 12), 3, 500, "ops", security::AuthProtocol::Sha1,
                         "auth-pass-phrase", security::PrivProtocol::Aes128, "priv-pass-phrase");
-    test::resume();
     ASSERT_NE(agent.port(), 0);
     const std::size_t failures = test::forEachAllocationFailure<EngineRun>(
-        "client v3 get",
+        walk ? "client v3 walk" : "client v3 get",
         [&] {
             EngineRun run;
             client::Engine engine;
@@ -568,7 +605,8 @@
             client::Request request;
             request.target = agent.target();
             request.version = client::Version::V3;
-            request.oids = {"1.3.6.1.2.1.1.5.0"};
+            request.operation = operation;
+            request.oids = {walk ? "1.3.6.1.2.1.1" : "1.3.6.1.2.1.1.5.0"};
             request.timeoutMs = 50;
             request.retries = 2;
             auto& v3 = ownV3Settings(request);
@@ -586,8 +624,10 @@
                 if (agent.receive(in, 0)) {
                     if (in.engineId.empty()) {
                         agent.answerDiscovery(in);
-                    } else if (in.readable) {
-                        agent.respond(in, {w::octets("core-7")});
+                    } else if (in.readable && !in.names.empty()) {
+                        // One object a reply, as the community agent does.
+                        const AgentObject& object = objectAnswering(in.names[0], walk);
+                        agent.respondWith(in, {object.name}, {w::octets(object.text)});
                     }
                 }
                 test::resume();
@@ -598,9 +638,10 @@
             }
             return run;
         },
-        [](const std::string& step, EngineRun& run, bool met) {
+        [walk](const std::string& step, EngineRun& run, bool met) {
             if (!run.added) {
                 EXPECT_TRUE(met) << step << ": not added without any failure";
+                EXPECT_EQ(run.results, 0u) << step;
                 return;
             }
             ASSERT_EQ(run.results, 1u) << step << ": a request must complete exactly once";
@@ -610,11 +651,20 @@
                 return;
             }
             ASSERT_EQ(r.status, client::Status::Ok) << step << ": " << client::statusName(r.status);
-            ASSERT_EQ(r.bindings.size(), 1u) << step;
-            EXPECT_EQ(r.bindings[0].text, "core-7") << step;
+            expectWholeAnswer(r, walk, step);
         },
         test::ThrowingNew::Allowed);
     EXPECT_GT(failures, 40u);
+}
+
+TEST(AllocationFailure, AnSnmpv3GetWithDiscoveryCompletesOnce) {
+    expectV3RequestCompletesOnce(client::Operation::Get);
+}
+
+// Every step after the first is a protected exchange of its own, whose
+// bindings join those already collected.
+TEST(AllocationFailure, AnSnmpv3WalkWithDiscoveryCompletesOnce) {
+    expectV3RequestCompletesOnce(client::Operation::Walk);
 }
 
 // Runs `f` with no allocation counted, in a run that may or may not be
